The tests for the Facebook profile records do not pin the written JSON text of attached media, photos, videos, a post's conversation or the stored token set. A round trip cannot replace that check, because it still passes when a key is renamed for writing and reading alike, and data already saved under the old key would then no longer read correctly. Please pin the exact text of these five records with their members filled in. Please also check that the token set reads back equal and that its reader refuses a text where a key is missing or the scope is null.

The round trip test ends by writing a FacebookPersonalCache with json::to_text, reading it with from_text and comparing the result with the original. That is a good check of values, but a weak check of key names. Each record lists its members once in json_fields, and the writer and the reader both follow that list. If a key in the list changes, both sides change together and the comparison still holds.

A photo shows the problem. With an id of "ph", a thumbnail_url of "t" and a created_time_unix of 5, the text today contains "thumbnailUrl":"t". If someone renames that key to "thumbUrl", the writer produces "thumbUrl":"t", the reader finds "thumbUrl", and the photo compares equal. A cache saved earlier still holds "thumbnailUrl", which the reader would now skip as unknown, so the thumbnail would silently become absent. Swapping the keys of image_url and thumbnail_url goes unnoticed in the same way. A literal comparison catches both mistakes, since the expected text for the photo has "imageUrl":"i" followed by "thumbnailUrl":"t".

I therefore want a test that writes the records out with every scalar member set and compares the text character by character. It covers attached media, photos, videos, the post's conversation and the token set. Within each record every member gets its own value, so a value that ends up under the wrong key changes the text. For a video, title is "T", description is "d", thumbnail_url is "t" and permalink_url is "l". The test just before it concentrates on absent values, and filled records make a different point, so a separate test with its own name is clearer than a longer version of that one. In the conversation I leave comments empty, because what matters there is the record's own keys and their order, and the empty list still appears as "comments":[].

I considered reading literal texts instead and checking the members one by one. That would pin the names as well, but it would say nothing about the order of the keys, and it would take an expectation for each member. Comparing the written text settles names, order and value formatting in one expectation per record, and it matches how json::to_text is already checked in the neighbouring test.

The token set deserves particular care because it is stored data of a different kind. It goes to the secret store rather than to the page, and its keys are access_token, expires_at and scope, in snake case, while the photo and video keys are camel case. Someone tidying the key names could easily make them uniform, and a token stored before that would then fail to read, which probably means the user has to connect again. The literal text makes such a change visible, and a short comment explains why the style differs.

The cache does not contain a token set, so the existing round trip does not touch it. I add one comparison for it there, and I leave scope empty on purpose. FacebookPersonalTokenSet{.access_token = "a", .expires_at = 7} is written with "scope":"", and that empty string has to come back as an empty string instead of failing the read. A failed read holds no value and so compares unequal, which means one expectation covers the parse and the content.

On the reader side, none of the token set's three fields is optional or marked with a default. I want one complete text that reads, followed by texts that leave out access_token, expires_at and scope in turn, and one where scope is null. For example, {"access_token":"a","expires_at":7} must give no value, because a token set without its scope is incomplete. The null case matters because limitation, checked just above, does accept null, and scope must not be treated the same way. The complete text comes first so that the refusals cannot pass merely because nothing reads at all.

These are checks of present behaviour, so no record or reader has to change. The comment at the top speaks only of the profile records, so it should mention the token set too. Each refused text is streamed into its expectation, so a failure names the input that was wrongly accepted.

@@ -1,5 +1,5 @@
 // The Facebook profile records: one JSON form for the page and the cache, every key always
-// written in table order, and a strict reader.
+// written in table order, and a strict reader. The stored token set follows the same rules.
 
 #include "connectors/facebook_personal/types.hpp"
 
@@ -39,6 +39,39 @@
               R"({"userId":"U","name":"N","pictureUrl":null,"cachedAtUnix":0,"posts":[],)"
               R"("photos":[],"videos":[],"grantedScopes":{"userPosts":false,"userPhotos":false,)"
               R"("userVideos":false}})");
+}
+
+// Writing and reading follow the same key list, so a record with a renamed key or two swapped keys
+// still reads back equal. Only the literal text shows such a change. Within each record every
+// member has its own value, so a value under the wrong key shows too.
+TEST(FacebookPersonalRecordsTest, FilledRecordsAreWrittenUnderTheirKeys) {
+    EXPECT_EQ(json::to_text(FacebookPersonalAttachedMedia{.id = "ph", .image_url = "i"}),
+              R"({"id":"ph","imageUrl":"i"})");
+    EXPECT_EQ(json::to_text(FacebookPersonalPhoto{.id = "ph",
+                                                  .image_url = "i",
+                                                  .thumbnail_url = "t",
+                                                  .created_time_unix = 5,
+                                                  .permalink_url = "l"}),
+              R"({"id":"ph","imageUrl":"i","thumbnailUrl":"t","createdTimeUnix":5,)"
+              R"("permalinkUrl":"l"})");
+    EXPECT_EQ(json::to_text(FacebookPersonalVideo{.id = "v",
+                                                  .title = "T",
+                                                  .description = "d",
+                                                  .thumbnail_url = "t",
+                                                  .created_time_unix = 6,
+                                                  .permalink_url = "l"}),
+              R"({"id":"v","title":"T","description":"d","thumbnailUrl":"t",)"
+              R"("createdTimeUnix":6,"permalinkUrl":"l"})");
+    EXPECT_EQ(json::to_text(FacebookPersonalPostComments{.post_id = "p",
+                                                         .cached_at_unix = 9,
+                                                         .included_media_comments = true,
+                                                         .limitation = "some"}),
+              R"({"postId":"p","comments":[],"cachedAtUnix":9,"includedMediaComments":true,)"
+              R"("limitation":"some"})");
+    // The token set goes to the secret store, not to the page, and its keys are snake case.
+    EXPECT_EQ(json::to_text(FacebookPersonalTokenSet{
+                  .access_token = "a", .expires_at = 7, .scope = "s1,s2"}),
+              R"({"access_token":"a","expires_at":7,"scope":"s1,s2"})");
 }
 
 TEST(FacebookPersonalRecordsTest, EveryRecordReadsBackEqual) {
@@ -77,6 +110,10 @@
     // A failed read holds no value and so compares unequal, which makes this check cover both the
     // parse and the content.
     EXPECT_EQ(json::from_text<FacebookPersonalCache>(json::to_text(cache)), cache);
+
+    // The cache holds no token set. An empty scope is a value like any other.
+    const FacebookPersonalTokenSet token{.access_token = "a", .expires_at = 7};
+    EXPECT_EQ(json::from_text<FacebookPersonalTokenSet>(json::to_text(token)), token);
 }
 
 TEST(FacebookPersonalRecordsTest, TheReaderIsStrict) {
@@ -125,6 +162,18 @@
     ASSERT_TRUE(no_limitation);
     EXPECT_FALSE(no_limitation->limitation);
     EXPECT_TRUE(no_limitation->comments.at(0).replies.empty());
+
+    // The token set needs all three of its keys, and unlike limitation its scope may not be null.
+    EXPECT_TRUE(json::from_text<FacebookPersonalTokenSet>(
+        R"({"access_token":"a","expires_at":7,"scope":"s"})"));
+    const char* const refused_tokens[] = {
+        R"({"expires_at":7,"scope":"s"})",
+        R"({"access_token":"a","scope":"s"})",
+        R"({"access_token":"a","expires_at":7})",
+        R"({"access_token":"a","expires_at":7,"scope":null})",
+    };
+    for (const char* text : refused_tokens)
+        EXPECT_FALSE(json::from_text<FacebookPersonalTokenSet>(text)) << text;
 }
 
 TEST(FacebookPersonalRecordsTest, TheErrorHasAJsonAndATextForm) {
